The ground tests for the start and the finish trust their own set-up. They expect a square to end up on the carved cell, but they never check that the white beside it is really taken as the drawing's ground, or that the carved cell is taken as passage. A broken fixture could therefore pass unnoticed. They also try few layouts: two start cells on one diagonal, and ground for the finish only at the lower right. We want the set-up checked before each repair, all four upper-left start cells tried, and ground along the whole right side covered too.

The ground tests all say the same thing: white that the drawing already showed is a passage colour, yet it is no maze, so neither the start nor the finish may settle on it. Each test paints a drawing, carves one cell in white, calls `repairstart` or `repairfinish`, and compares four corners with the carved cell. That final comparison is the only thing they check.

The weakness is that the final comparison can hold for the wrong reason. In the start test the expected result is the home square, (16, 11) to (18, 13). A start that finds no maze cell probably goes there whatever the cause. If the white stopped being a passage colour in the fixture, the start would most likely still go home, and the test would pass without having met any ground at all.

The finish test has a similar blind spot. It expects (6, 6) to (8, 8), the one carved cell. If the white at the lower right were painted in the wrong place, or lost altogether, the search would have nothing to go past. It would still probably reach the carved cell, and the test would say nothing about ground.

The positions are also thin. The start loop uses one number, `at`, for both x and y, so it reaches only (6, 6) and (1, 1). The ground in that drawing covers the left cell of both upper rows, so there are two more natural places: (6, 1), beside the upper ground cell, and (1, 6), on the lower one. With a single loop variable the test cannot express either of them.

For the set-up check I want to ask the program's own readers rather than compare colours. I know that `MazePicture` calls a pixel passage only when its colour is a passage colour and the pixel is not the drawing's ground, and that `DrawingGround` holds the passage-coloured pixels of the drawing it was given. Asking those two questions for each pixel therefore covers the colour tables, the painting and the recorded drawing together.

I put the answers into an `Art`, with 'G' for ground, 'o' for the maze's passage and '#' for neither. The fixtures are already written as ASCII art, so a mismatch shows up as rows of characters beside the expected rows. Separate assertions on single pixels would be shorter, but they would check only the pixels I thought of, and a failure would be harder to place. The helper, `readingOf`, takes a width and a height, so it reads exactly the window that the expected art describes.

Two pixels of the start fixture show what it gives. At (0, 0) the drawing is white when it is recorded, so the reading is 'G'. At (16, 11) the drawing shows '#', and the white is painted there only after the recording, so the reading is 'o'. The clean cell around (7, 7) reads '#'. The expected picture is thus ten rows starting with five 'G', one closed row, three rows with "ooo" from column 16, and a closed last row.

If white were no passage colour, the same fixture would give '#' at both (0, 0) and (16, 11). The present lines would go on to call `repairstart` and might well be satisfied. With the reading compared first, the test stops there and shows the difference. I use `ASSERT_EQ` for this, because the corners after a repair mean nothing once the picture under them is wrong.

For the start positions I replace the single number with a small local struct holding a description, an x and a y. The description goes into `SCOPED_TRACE`, as the two texts do today, so a failure names the cell. For the new entry (6, 1) the start box becomes (6, 1) to (8, 3), and for (1, 6) it becomes (1, 6) to (3, 8). In all four cases the only carved cell is the home cell, so the expected corners stay (16, 11, 18, 13).

These two new positions differ from the present ones only in which ground cell they touch. I take it that `repairstart` treats them alike, since the rule being tested concerns the ground and not the row. The cell below (1, 6) is black and so is the cell to its right, so no maze cell lies beside it either. The same holds around (6, 1), where the left neighbour is ground.

For the finish, the present drawing has ground in the two right cells of the last row, that is, columns 10 to 19 of rows 10 to 14. A search that mishandled ground only higher up could slip past that. I add a second drawing with ground in columns 15 to 19 of every row. The carved cell stays at (6, 6), well clear of the ground, so the expected result does not depend on whether the search goes by rows or by columns.

Both finish cases need the same squares, the same `lastcolumnx` and `lastrowy`, and the same carved cell. I therefore turn the present test body into a function that takes the drawing and its expected reading, and I keep the present test name for the lower right case. A loop over two drawings would also work, but separate tests let the test name say which layout failed. The start test keeps its loop, because its cases share one drawing and differ only in two numbers.

The start comment has to change as well, since it should cover both rows of cells and mention the reading. The finish comment moves with the body to the shared function and no longer ties the ground to the lower right. Each finish test then gets a short comment saying where its ground lies. The only new include is `<string>`, for the rows that `readingOf` builds.

I considered one more case, in which white beside the start belongs to the maze and the start moves onto it. It would be a good counterpart, but its exact result depends on the order in which `repairstart` tries the neighbours, and that still has to be checked. I leave it out, and all the corner checks that exist today stay with the same expected values.

@@ -1,5 +1,6 @@
 #include <array>
 #include <memory>
+#include <string>
 
 #include "core/colours.h"
 #include "support/headless_program.h"
@@ -69,6 +70,19 @@
               (std::array<long, 4>{9, 13, 14, 16}));
 }
 
+// The top-left `w` by `h` pixels as the readers of the maze take them: 'G' the
+// drawing's ground, 'o' the maze's passage, '#' neither.
+Art readingOf(const Form57& form, int w, int h) {
+    Art rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x)
+            row += form.mazepicture.ground(x, y) ? 'G' : form.mazepassageat(x, y) ? 'o' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Cells of 5 pixels, white the passage colour: `drawing` ('.' white) is the
 // picture as its stage ended, so its white is the drawing's ground.
 void paintGroundDrawing(Form57& form, const Art& drawing) {
@@ -84,12 +98,23 @@
 
 // A 3d-maze whose start lies on a cell the maze left clean, beside the white
 // ground of the picture (cells of 5 pixels: the ground is the two left cells
-// of the upper rows) and no maze cell, or on the ground itself. White is the
-// passage colour, yet the ground is no maze: the start goes home, to the
-// carved cell at the bottom right.
+// of the upper rows) and no maze cell, or on the ground itself, in either of
+// those rows. White is the passage colour, yet the ground is no maze: the start
+// goes home, to the carved cell at the bottom right. The reading taken first
+// makes sure that the ground is there to be refused.
 TEST(GroundBesideASquare, IsNoMazeCellToMoveTheStartOnto) {
-    for (const long at : {6L, 1L}) {
-        SCOPED_TRACE(at == 1 ? "on the ground" : "beside the ground");
+    struct StartCell {
+        const char* place;
+        long x, y;
+    };
+    const StartCell cells[] = {
+        {"beside the upper ground cell", 6, 1},
+        {"beside the lower ground cell", 6, 6},
+        {"on the upper ground cell", 1, 1},
+        {"on the lower ground cell", 1, 6},
+    };
+    for (const StartCell& cell : cells) {
+        SCOPED_TRACE(cell.place);
         TempWorkDir workDir;
         HeadlessProgram program{20, 15};
         Form57& form = program.form;
@@ -102,7 +127,14 @@
         };
         paintGroundDrawing(form, drawing);
         paintArt(form.canvas, 16, 11, {"...", "...", "..."});
-        form.startx1 = at, form.starty1 = at, form.startx2 = at + 2, form.starty2 = at + 2;
+        const Art reading = {
+            "GGGGG###############", "GGGGG###############", "GGGGG###############", "GGGGG###############",
+            "GGGGG###############", "GGGGG###############", "GGGGG###############", "GGGGG###############",
+            "GGGGG###############", "GGGGG###############", "####################", "################ooo#",
+            "################ooo#", "################ooo#", "####################",
+        };
+        ASSERT_EQ(readingOf(form, 20, 15), reading);
+        form.startx1 = cell.x, form.starty1 = cell.y, form.startx2 = cell.x + 2, form.starty2 = cell.y + 2;
         form.homex1 = 16, form.homey1 = 11, form.homex2 = 18, form.homey2 = 13;
         form.repairstart();
         EXPECT_EQ((std::array<long, 4>{form.startx1, form.starty1, form.startx2, form.starty2}),
@@ -111,23 +143,19 @@
 }
 
 // The finish and its fallback lie off the maze, so the finish is searched from
-// the bottom-right. The first boxes it meets there are white ground of the
-// picture (the lower right, cells of 5 pixels), which is passage colour yet no
-// maze: the finish goes on past them, to the one carved cell.
-TEST(GroundBesideASquare, IsNoMazeCellForTheFinishSearch) {
+// the bottom-right. The first boxes it meets there are white ground of
+// `drawing` (cells of 5 pixels), which is passage colour yet no maze: the finish
+// goes on past them, to the one carved cell. `reading` is how the readers of the
+// maze must take the picture before the search.
+void expectFinishPastTheGround(const Art& drawing, const Art& reading) {
     TempWorkDir workDir;
     HeadlessProgram program{20, 15};
     Form57& form = program.form;
     form.lastcolumnx = 15;  // the lattice's last column and row in this window
     form.lastrowy = 10;
-    const Art drawing = {
-        "####################", "####################", "####################", "####################",
-        "####################", "####################", "####################", "####################",
-        "####################", "####################", "##########..........", "##########..........",
-        "##########..........", "##########..........", "##########..........",
-    };
     paintGroundDrawing(form, drawing);
     paintArt(form.canvas, 6, 6, {"...", "...", "..."});
+    ASSERT_EQ(readingOf(form, 20, 15), reading);
     form.startx1 = 1, form.starty1 = 1, form.startx2 = 3, form.starty2 = 3;
     form.finishx1 = form.fallbackx1 = 1, form.finishy1 = form.fallbacky1 = 6;
     form.finishx2 = form.fallbackx2 = 3, form.finishy2 = form.fallbacky2 = 8;
@@ -136,5 +164,34 @@
               (std::array<long, 4>{6, 6, 8, 8}));
 }
 
+// The ground is the two right cells of the last row.
+TEST(GroundBesideASquare, IsNoMazeCellForTheFinishSearch) {
+    const Art drawing = {
+        "####################", "####################", "####################", "####################",
+        "####################", "####################", "####################", "####################",
+        "####################", "####################", "##########..........", "##########..........",
+        "##########..........", "##########..........", "##########..........",
+    };
+    const Art reading = {
+        "####################", "####################", "####################", "####################",
+        "####################", "####################", "######ooo###########", "######ooo###########",
+        "######ooo###########", "####################", "##########GGGGGGGGGG", "##########GGGGGGGGGG",
+        "##########GGGGGGGGGG", "##########GGGGGGGGGG", "##########GGGGGGGGGG",
+    };
+    expectFinishPastTheGround(drawing, reading);
+}
+
+// The ground is the last cell of every row, the carved cell's row included.
+TEST(GroundBesideASquare, IsNoMazeCellForTheFinishSearchInAnyRow) {
+    const Art drawing(15, "###############.....");
+    const Art reading = {
+        "###############GGGGG", "###############GGGGG", "###############GGGGG", "###############GGGGG",
+        "###############GGGGG", "###############GGGGG", "######ooo######GGGGG", "######ooo######GGGGG",
+        "######ooo######GGGGG", "###############GGGGG", "###############GGGGG", "###############GGGGG",
+        "###############GGGGG", "###############GGGGG", "###############GGGGG",
+    };
+    expectFinishPastTheGround(drawing, reading);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
